When a CAN signal's stored first data byte is too high for its data type, such as a 16 bit value starting at byte 7, the signal form shows that byte as one more entry in the list. Nothing says that the value runs past the frame's eight data bytes. The form should say so in words for as long as the mismatch lasts, without changing the stored signal.

The drop-down for the first data byte offers the bytes at which the signal's type still fits. A stored byte past them, for example from a file written elsewhere, shows as an entry of its own, labelled by `byteText`. That keeps the stored value honest, but the extra entry reads like any other: a stored 7 becomes "Byte 7". A user who opens such a signal gets no explanation that its value needs a ninth byte, and can easily close the dialog believing that the signal is fine.

I want a sentence in the form, directly under the first data byte, that shows while the stored byte and the data type do not go together. The form table already has the parts for this: `forms::note` makes a row of small grey text without a field, and `shownWhen` ties a row to the record. The alternative is to correct the byte when the form opens, but showing a form writes nothing here, and a silent correction would alter a signal that the user only looked at. Changing the label in `byteText` is no good either, because it receives only the JSON value and cannot know the data type. A longer caption would mix a warning into the field's name.

The condition goes into its own predicate, `fitsDataBytes`, which compares `startByte()` with 0 and with `lastStartByte(signal)`. Take a signal of type "uint16" with a stored start byte of 7. Two bytes can start at byte 6 at the latest, so today the form shows only the extra entry "Byte 7". With the note, the predicate gives false and the sentence appears below the drop-down. With a stored byte of 6 the value fills bytes 6 and 7, the predicate gives true, and the form looks as it does now.

Both bounds are inclusive on the fitting side, so byte 0 and the highest start byte leave the note hidden. A negative byte counts as not fitting. The record may already clamp such values when it reads the file, but the check costs nothing and keeps the predicate correct by itself. The wording avoids naming a byte range, because the text of a note is fixed when the table is built, whereas the range depends on the type. Row visibility follows the record, so picking an offered byte hides the note, and so should a change of data type, since that row probably moves the byte into range in the same change. The note has no field, so it reports no change.

A test should open the dialog on a "uint16" signal with start byte 7, expect the note to be visible and the request's callback to stay silent, then pick byte 6 and expect the note to disappear. A second case with start byte 6 from the outset should find the note hidden. It still has to be checked by eye that the sentence wraps well in the form's width.

@@ -57,8 +57,25 @@
 // Labels a stored value that is not among the options by its JSON text: 9 becomes "Byte 9".
 std::string byteText(const Json& value) { return "Byte " + value.dump(); }
 
+// Whether a value of the signal's type that starts at the stored byte stays within the eight data
+// bytes: two bytes from byte 6 fill bytes 6 and 7, while from byte 7 they would need a ninth.
+bool fitsDataBytes(const R& signal) {
+  return signal.startByte() >= 0 && signal.startByte() <= lastStartByte(signal);
+}
+
+// Explains the extra entry that the drop-down of startByteRow shows for a stored byte that does not
+// fit. The text of a note is fixed, so it names no byte range. The note only informs: the stored byte
+// stays as it is until the user picks another one or another data type.
+forms::FormRow<R> startByteNote() {
+  return forms::FormRow<R>(
+             forms::note("The value does not lie within the eight data bytes of a frame. Choose another "
+                         "first data byte, or a data type that fits."))
+      .shownWhen([](const R& signal) { return !fitsDataBytes(signal); });
+}
+
 // Offers only the bytes at which a value of the signal's type still fits the eight data bytes; a
-// stored byte past them (a file written elsewhere) shows as an entry of its own until the user picks.
+// stored byte past them (a file written elsewhere) shows as an entry of its own until the user picks,
+// with startByteNote under it.
 forms::FormRow<R> startByteRow() {
   return forms::row(&R::startByte, "First data byte (0 to 7)", forms::dropdown(numbered("Byte"), byteText),
                     "")
@@ -99,6 +116,7 @@
       storedTrimmed(row(&R::canId, "CAN id (hex)", textField(), "").named("can-id").hint("351 or 18FF50E5")),
       dataTypeRow(),
       startByteRow(),
+      startByteNote(),
       row(&R::bitIndex, "Bit (0 = lowest)", dropdown(numbered("Bit")), "").named("bit").shownWhen(isBit),
       row(&R::byteOrder, "Byte order",
           dropdown({{"little", "Little endian (Intel)"}, {"big", "Big endian (Motorola)"}}), "")
